The huge pages restart test judges the probe only by the line it prints. A probe that writes the right line and then crashes, or exits with an error code, still passes, although this test is meant to show that a real program survives being started again. We want the test to fail unless the probe both prints the expected line and exits with code 0. When the probe cannot be run or waited for, the failure should give the system's reason. Sanitizer settings that affect the exit code, including those of the leak checker, should reach the probe.

RunProbe starts the probe, reads its standard output until the pipe closes, calls waitpid and returns the text. The status that waitpid fills in is never looked at. The call only reaps the child, so the three EXPECT_EQ lines compare the output and nothing else. How the process ended is lost at the one point where it is known.

That matters because of what the test is for. RestartWithHugePages starts the same program again with a changed environment and then puts the caller's tunables back. Damage from such a step need not show up before the probe has written its line. It can surface later, while the process shuts down, and a sanitizer may also report its findings only at exit. In those cases the output is already in the pipe and correct, and the failure is visible in the status alone.

Take the run without GLIBC_TUNABLES, and suppose the probe writes "huge-pages-prob|(unset)|-|huge\n" and is then killed by signal 11. Under the present lines RunProbe returns exactly that string, the comparison holds and the test passes. Under the new lines the output still matches, but the ending is "signal 11" where "exit 0" is expected, so the test fails and says why. If the probe instead leaves with code 1 after the same line, the ending is "exit 1" and the test fails as well.

The waitpid call has a second weakness once its status counts. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid itself fails, for instance because the child has already been reaped, an unchecked call would therefore read as success. So I compare its return value with pid and report a failed wait as its own ending, with the text for errno. The output collected so far is returned with it, since it may help whoever reads the failure.

The helper already has two failure results, "no pipe" and "not started", which it returns in place of the output. They do make the comparison fail, but they mix what the probe said with what happened to it, and they drop the cause. With a separate field for the ending, both belong there. posix_spawn returns its error number directly, so that branch passes spawned to strerror, while the pipe and waitpid branches use errno. A missing probe file then reads as "not started: " followed by the system's message for a missing file.

I considered keeping the std::string return type and appending something like "signal 11" to the output when the run goes wrong. That would leave the expectations untouched, but a reader could then not tell the probe's own text from the helper's. Calling EXPECT_EQ on the status inside RunProbe is another option, but a helper that both asserts and returns a value is awkward, and its failure would point into the helper without naming the environment that was used. A small struct with output and ending keeps RunProbe a plain function and leaves the judging to the test. I compare the two fields separately, so a failure shows which of them is wrong.

Each run now needs two checks, which would turn three statements into nine. The runs differ only in the extra environment and the expected line, so a table with a loop fits, and every row gets both checks. SCOPED_TRACE names the GLIBC_TUNABLES entry, or "(unset)" when there is none, so a failure can still be traced to its row. The remark that the caller's own choice stands without a restart moves from the assertion message to a comment above its row. The three expected lines stay character for character as they are.

Making the exit code count has a consequence for the environment. The test hands over ASAN_OPTIONS and UBSAN_OPTIONS so that the probe runs as the test does, but LSAN_OPTIONS is not among them. Someone who runs the tests with leak suppressions in that variable has them applied to the test process and not to the probe. Until now that could not change the result, because the exit code was ignored. Now a suppressed leak could fail the test, so LSAN_OPTIONS has to travel along too. When it is unset, the loop adds nothing for it.

One assumption remains to be checked: the probe probably returns 0 from its main after writing its line, as a small helper program normally does. Expecting code 0 rests on that. Accepting any normal exit and rejecting only signals would avoid the assumption, but it would also let an error exit through, and that is a common way for a sanitizer to report a problem. I prefer the strict expectation.

What the test should pin down is the pair: the exact line and "exit 0", for the two environments that lead to a restart and for the one that does not. The run with glibc.malloc.hugetlb=0 is useful as a comparison. If it ends well while the other two do not, the restart is the likely cause. The check that skips the test where huge pages do not come on request stays in front of all this, so the stricter expectations apply only where the old ones did.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -36,10 +38,16 @@
   EXPECT_FALSE(platform::HugePagesOnRequest(""));
 }
 
-// Runs the probe with exactly the given environment; its one line of output.
-std::string RunProbe(std::vector<std::string> environment) {
+struct ProbeRun {
+  std::string output;
+  std::string ending;  // "exit 0" when all went well, else what went wrong
+};
+
+// Runs the probe with exactly the given environment; its one line of output
+// and how it ended.
+ProbeRun RunProbe(std::vector<std::string> environment) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "no pipe";
+  if (pipe(pipeEnds) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -58,32 +66,47 @@
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     output.append(buffer, got);
   close(pipeEnds[0]);
-  if (spawned != 0) return "not started";
+  if (spawned != 0) return {output, std::string("not started: ") + std::strerror(spawned)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return output;
+  // A failed wait leaves the status at 0, which would read as a good ending.
+  if (waitpid(pid, &status, 0) != pid)
+    return {output, std::string("no exit status: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {output, "signal " + std::to_string(WTERMSIG(status))};
+  return {output, "exit " + std::to_string(WEXITSTATUS(status))};
 }
 
-// The process keeps its name (the first 15 characters of its file's name).
+// The process keeps its name (the first 15 characters of its file's name) and
+// ends well after its line, started again or not.
 TEST(HugePagesTest, ProgramStartsAgainWithHugePagesAndGivesTheCallersTunablesBack) {
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string mode{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!platform::HugePagesOnRequest(mode)) GTEST_SKIP() << "huge pages here: " << mode;
   // Sanitizer options travel along, so the probe runs as the test does.
   std::vector<std::string> base;
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) base.push_back(std::string(name) + "=" + value);
   }
   auto with = [&](std::vector<std::string> extra) {
     extra.insert(extra.end(), base.begin(), base.end());
     return extra;
   };
-  EXPECT_EQ(RunProbe(with({})), "huge-pages-prob|(unset)|-|huge\n");
-  EXPECT_EQ(RunProbe(with({"GLIBC_TUNABLES=glibc.malloc.check=0"})),
-            "huge-pages-prob|glibc.malloc.check=0|-|huge\n");
-  EXPECT_EQ(RunProbe(with({"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"})),
-            "huge-pages-prob|glibc.malloc.hugetlb=0|-|plain\n")
-      << "the caller's own choice stands, and no restart";
+  struct Case {
+    std::vector<std::string> extra;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{}, "huge-pages-prob|(unset)|-|huge\n"},
+      {{"GLIBC_TUNABLES=glibc.malloc.check=0"}, "huge-pages-prob|glibc.malloc.check=0|-|huge\n"},
+      // The caller's own choice stands, and no restart.
+      {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
+       "huge-pages-prob|glibc.malloc.hugetlb=0|-|plain\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra.empty() ? std::string("(unset)") : c.extra.front());
+    const ProbeRun run = RunProbe(with(c.extra));
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.ending, "exit 0");
+  }
 }
 
 }  // namespace
